While a lesson, Keyboard Practice or a key-by-key drill waits for a key, Escape, Backspace, Delete or Ctrl with a letter such as A counts as a wrong answer. These keys type no character, only a control code, yet the child hears the wrong-key sound and the press goes to the progress history as a mistake on the key being asked for. A child who reaches for Backspace after a slip is therefore marked wrong twice. Such presses should be ignored. Enter must still be judged, and so must ordinary characters, including accented and non-Latin ones.

HandleTypedKey has two reasons to ignore a key at present: typingEnabled is not 1, or cmdOKPractice is shown because a Shift message waits for its OK. Whatever passes those two tests goes straight to NoteJudgedKey, and the code itself is never examined. The drawing area passes on the first character of any key event that has text. Qt gives Escape, Backspace and Delete a text consisting of a control code, so these keys arrive as 27, 8 and 127.

Such a code can never be the right answer unless it is Enter, because the keys asked for are characters, the space bar and Enter. It is therefore always treated as a mismatch with expectedKey, which the program answers with the wrong-key sound. The record matters more than the sound. NoteJudgedKey hands the press to the keeper of results, and the Trouble Keys drill weighs keys by that record, so a stray Backspace probably makes the expected key look harder than it is.

The file already knows what a control code is. EchoOf returns an empty string for codes below key::kSpace other than Enter, and for 127 up to but not including 160. The judging simply does not use that knowledge. I will move the range test into a small predicate, IsTypedCharacter, and let both EchoOf and the judging ask it, so that the two cannot drift apart. EchoOf keeps its own limit at 255, because that limit is about what the echo can encode and not about what counts as a character.

That difference is also why I do not simply test whether EchoOf(code) is empty. A code such as 1078, a Cyrillic letter, has an empty echo, but it is a real character typed by mistake and is judged today. It has to remain a wrong answer. Testing for an empty echo would silence it and would build a string merely to answer a yes-or-no question.

Filtering in the drawing area or in the event wiring would be possible too, but neither fits as well. The window, picKeys and picDisplay each pass their codes to HandleTypedKey, so the wiring would need the same test three times. The drawing area is a general control and should not decide what counts as an answer in a lesson. The Timed Drill has its own handler, and I leave that handler alone because its text box may need Backspace for correcting text.

With this third reason to ignore a key, I prefer to put all the reasons into one function, IsJudged, and have HandleTypedKey return when it says no. The order of the two existing tests stays the same, and the explanation of the Shift message moves along with its test. The return comes before NoteJudgedKey, so an ignored key leaves no trace in the history, makes no sound and does not open a PaintBatch.

Take expectedKey 102, the letter f, with typingEnabled at 1 and no Shift message. Backspace arrives as 8. Under the present lines both tests let it through and NoteJudgedKey(w, 8) is called. Under the new ones IsTypedCharacter(8) is false because 8 is below 32, so HandleTypedKey returns at once and the program goes on waiting for f. If g arrives instead, its code 103 is a character, so NoteJudgedKey(w, 103) is called exactly as before. Ctrl with M needs a remark: it produces 13, the same code as Enter, so it cannot be told apart here and is still judged as Enter.

A test should pin the edges of the ranges: 31, 127 and 159 are ignored, while 13, 32, 126, 160 and a code above 255 are judged. For the ignored codes it should check that the results keeper hears nothing and that expectedKey and pressCount stay as they were. One more case is worth having: a Backspace between two right presses in a key step must leave the count intact, so that the step still ends on the third right press. Any existing test that sends a control code as a convenient wrong key would have to send a letter instead, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The judging of one typed key and what it moves on. This file decides; the on-screen keyboard,
 // the finger guidance, the practice targets and the speed report are other subsystems' work.
+// Where keys are judged one by one, only Enter and characters are answers: Escape, Backspace
+// and the other control codes are neither right nor wrong, and move nothing on.
 // Nothing here reads a file or builds a long text: a key press costs one sound, one small
 // print and the few buttons that change.
 #include "lessons/typing_input.h"
@@ -29,11 +31,21 @@
 // Latin-1 range of every fixed-pitch face the display uses, so it stays one cell wide.
 constexpr const char* kEnterMark = "\u00B6";
 
+// Whether a code is Enter or a character. Escape, Backspace, Delete and most letters held
+// with Ctrl reach the program with a code too, but with a control code, which types nothing.
+constexpr bool IsTypedCharacter(int code) {
+    if (code == key::kEnter) return true;
+    const bool belowSpace = code < key::kSpace;
+    const bool deleteOrAbove = code >= 127 && code < 160;
+    return !belowSpace && !deleteOrAbove;
+}
+
 // The visible form of a typed code: at most a few UTF-8 bytes, so it fits a string's own
-// buffer and building it allocates nothing. Control codes other than Enter show nothing.
+// buffer and building it allocates nothing. Control codes other than Enter show nothing,
+// nor does a character beyond Latin-1.
 std::string EchoOf(int code) {
     if (code == key::kEnter) return kEnterMark;
-    if (code < key::kSpace || (code >= 127 && code < 160) || code > 255) return {};
+    if (!IsTypedCharacter(code) || code > 255) return {};
     if (code < 128) return std::string(1, static_cast<char>(code));
     return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
@@ -53,6 +65,17 @@
     w.picDisplay->PrintPiece(EchoOf(w.input.expectedKey));
     w.picDisplay->Refresh();
     ++w.drill.drillPos;
+}
+
+// Whether a key is an answer at all; one that is not makes no sound and leaves no record.
+bool IsJudged(const MainWindow& w, int code) {
+    if (w.input.typingEnabled != 1) return false;
+    // A Shift message waits for its OK; the finished set's last key is still the expected one,
+    // and typing it again (after a click put the focus back on the display) would skip a stage
+    // with the message and its button still on the screen.
+    if (platform::IsShown(*w.cmdOKPractice)) return false;
+    // A Backspace after a slip must not count as a second mistake on the expected key.
+    return IsTypedCharacter(code);
 }
 
 void AnswerRightKey(MainWindow& w) {
@@ -163,11 +186,7 @@
 }  // namespace
 
 void HandleTypedKey(MainWindow& w, int code) {
-    if (w.input.typingEnabled != 1) return;
-    // A Shift message waits for its OK; the finished set's last key is still the expected one,
-    // and typing it again (after a click put the focus back on the display) would skip a stage
-    // with the message and its button still on the screen.
-    if (platform::IsShown(*w.cmdOKPractice)) return;
+    if (!IsJudged(w, code)) return;
     NoteJudgedKey(w, code);
     // The key's changes painted in one pass, unless a pause or the fanfare comes first.
     platform::PaintBatch paints;
